When a page is written for a configuration, its findings table gives only place, text and id. It does not say how grave a finding is, whether it fails or is merely undecided, or which object it concerns. The rules table says nothing about the configuration, so readers must match findings to rules by hand. Show severity, undecidedness and the object concerned with each finding. In the rules table, mark the rules that a finding comes from as failing or undecided, link them to it, and explain the mark below. Rules tables without a configuration should stay as they are.

`write_verdicts` builds a table with three columns, Place, Finding and Id, from each `KIVO_VERDICT` of the session. The verdict carries more than that: a `severity`, an `is_undecided` flag and a `subject` whose `name` is the object it concerns. None of these reaches the page. An error that fails and an advice that could not be decided therefore look the same unless the wording of `text` happens to differ.

`RuleTable` has the complementary gap. Its columns are Rule, Applies to, Kind, As written, NHDL and Verilog, and its constructor takes only the `PageNames`. Even when `source.session` is set, `write_rules` does not pass it on, so a rule that the shown configuration violates looks exactly like one that it satisfies. A reader has to take a finding and search the rules for the condition it seems to mean.

The data already allows the two to be joined. A verdict has a `mark`, documented as the element that it comes from, and a `KIVO_RULE_ELEMENT` has a `mark` for the XML element that made it. Both are a file number and a byte offset. If the pairs are equal, the verdict comes from that rule. I infer from those two descriptions that the session copies the rule's mark unchanged, and a test with a violated rule has to confirm it.

Matching by text would be the other obvious way, but it is fragile. The verdict's text is a message for people, two parameters may carry the same value rule, and the rule text may be spread over several lines. The subject does not suffice either: its `number` is stable between sessions, but nothing in a rule element corresponds to it. The mark is the one key that both sides share.

I put the join into a small class, `VerdictIndex`, which reads the session once and maps each mark to the position of a verdict. Scanning `verdicts()` again for every rule would need no class, but its cost grows with rules times verdicts, and the decision about several verdicts for one element would sit in the middle of `RuleTable::add`. With the index, `add` only asks for the outcome of `rule.mark` and places the answer in a cell.

Take a session whose third verdict has mark file 1, offset 420, with `is_undecided` false, and a function rule with the same mark that becomes rule 2. Today row 2 reads "2", "function", "required" and then the rule in its three notations, with no trace of the verdict. With the change, an Outcome cell after the kind holds `<a href="#finding-3">fails</a>`, and the third row of the findings table has the id `finding-3`, so the link leads straight to the explanation.

One element can be the source of several verdicts. If the fourth verdict of a mark is undecided and the fifth fails, the rule should read "fails", because that is the stronger statement, and it should link to `finding-5`. The index therefore keeps the first entry for a mark and replaces it only when that entry is undecided and the new verdict is not. Among several failing verdicts the first one stays, which makes the result depend only on the order of `verdicts()`.

A mark with file 0 means nowhere. A rule that a host made by hand may have such a mark, and so may a verdict without a source element. If those were indexed, every rule without a place would claim the same unrelated verdict. I leave verdicts with file 0 out of the index. A lookup with such a mark then finds nothing, so no separate check is needed on the side of the rules.

I do not write "holds" for a rule without an entry. The session reports only what does not hold or is not decided, so the absence of a verdict suggests that the rule holds, but a verdict without a place would make that claim wrong. An empty cell says only what is known. When at least one rule has an outcome, a short note below the table says that it belongs to this configuration and that no finding points to the other rules.

The empty cell also keeps pages without a session as they are. `HtmlTable` leaves out columns without any content, and a null session gives an empty index, so every Outcome cell is empty and the heading does not appear either. The same holds for a session in which no listed rule has a verdict. The flag `has_outcome_` stays false in both cases, so the additional note is not written.

The table also has a limit: `HtmlTable` keeps at most `kMostRows` rows, which is 20000, and only counts the rest. A verdict beyond that has no row and hence no anchor. `VerdictIndex::outcome` then gives the plain word instead of a link that leads nowhere. The anchors and the links both come from `finding_id`, and both count verdicts from 1 in the order of `verdicts()`, so they cannot drift apart. The names of objects make ids of their own through `PageNames`, which are probably formed from kinds such as "port", but it should be checked that none of them can begin with "finding-".

For the severity I want the words that the messages already use. `kMessageSeverities` has a row for errors, critical warnings, warnings and information, but none for `KIVO_SEVERITY::kAdvice`. A plain lookup would leave advice without a word, so `verdict_kind` starts from `severity_word(Severity::kAdvice)`, the word of the findings catalogue, and replaces it when a row matches. An undecided verdict gets ", undecided" after the word. An undecided critical warning about `DEPTH` is thus shown as "critical warning, undecided", where today its row has no word for either.

The object goes through `expression_cell`, which links names that the page has. A verdict about the whole function has an empty subject name, and an empty cell there could be read as missing information. I write "function" instead, the same word that `write_rules` already uses as owner. The Place column stays first because the first column names the row, and Id stays last.

A test should use a description with one violated rule, one undecided rule and one that is satisfied. It should pin down that the first two carry "fails" and "undecided" with links to existing row ids, and that the third has an empty outcome. A second case with a failing and an undecided verdict on one element checks the precedence. The findings table needs a check for each severity, including advice, and for a verdict without a subject name. Finally, the rules table of a page without a session should be compared with what it is today, and any existing expectation of the three headings of the findings table has to follow the new ones.

@@ -3,10 +3,15 @@
  * the function's rules and then each parameter's required value rules into one numbered table,
  * with each row given an anchor. Messages are grouped by the rows of kMessageSeverities: without a
  * session, they come from the description's message list; with one, they come from the session's
- * shown messages. Verdicts appear only when there is a session, while problems are listed from the
+ * shown messages. Verdicts appear only when there is a session; a rule that one of them comes from
+ * is marked in the rule table and linked to the row of that verdict. Problems are listed from the
  * findings.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/description/message_severity.h"
 #include "tools/doc/cell.h"
@@ -18,19 +23,79 @@
 
 namespace {
 
+// The id of a row in the table of verdicts, which are numbered from 1 in the session's order.
+std::string finding_id(std::size_t number) {
+    return "finding-" + std::to_string(number);
+}
+
+// Finds the verdict that comes from an element of the description.
+class VerdictIndex {
+public:
+    // Reads the verdicts once; null, for no session, leaves the index empty. Of several verdicts
+    // from one element the first that fails counts, else the first.
+    explicit VerdictIndex(const KIVO_SESSION* session) {
+        if (session == nullptr) {
+            return;
+        }
+        std::size_t number = 0;
+        for (const KIVO_VERDICT& verdict : session->verdicts()) {
+            ++number;
+            // File 0 is nowhere: such a verdict cannot be told to come from any element.
+            if (verdict.mark.file == 0) {
+                continue;
+            }
+            const Entry entry{number, verdict.is_undecided};
+            const auto [known, is_new] = entries_.try_emplace(key(verdict.mark), entry);
+            if (!is_new && known->second.is_undecided && !entry.is_undecided) {
+                known->second = entry;
+            }
+        }
+    }
+
+    // "fails" or "undecided" as a link to the verdict; empty when none comes from the element. A
+    // verdict that its table has no room for is not linked.
+    std::string outcome(const KIVO_MARK& mark) const {
+        const auto found = entries_.find(key(mark));
+        if (found == entries_.end()) {
+            return {};
+        }
+        const Entry& entry = found->second;
+        const std::string word = entry.is_undecided ? "undecided" : "fails";
+        return entry.number > HtmlTable::kMostRows
+                   ? word
+                   : "<a href=\"#" + finding_id(entry.number) + "\">" + word + "</a>";
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+
+    struct Entry {
+        std::size_t number;
+        bool is_undecided;
+    };
+
+    static Key key(const KIVO_MARK& mark) { return {mark.file, mark.offset}; }
+
+    std::map<Key, Entry> entries_;
+};
+
 // The rules of a description in one table, numbered from 1.
 class RuleTable {
 public:
-    // Keeps a reference, so the PageNames must outlive the table.
-    explicit RuleTable(const PageNames& names) : names_(names) {}
+    // Keeps a reference, so the PageNames must outlive the table. The session, null for none, is
+    // read only here.
+    RuleTable(const PageNames& names, const KIVO_SESSION* session)
+        : names_(names), verdicts_(session) {}
 
     // The counter is incremented first, so numbering starts at 1. The row id "rule-N" matches the
     // first cell's link, which makes every number a link to its own row. Only
     // KIVO_RULE_NOT_REQUIRED reads as "advised"; any other kind reads as "required".
     void add(const std::string& owner, const KIVO_RULE_ELEMENT& rule) {
         const std::string number = std::to_string(++rules_);
+        const std::string outcome = verdicts_.outcome(rule.mark);
+        has_outcome_ = has_outcome_ || !outcome.empty();
         table_.add_row({"<a href=\"#rule-" + number + "\">" + number + "</a>", owner,
-                        rule.rule_kind == KIVO_RULE_NOT_REQUIRED ? "advised" : "required",
+                        rule.rule_kind == KIVO_RULE_NOT_REQUIRED ? "advised" : "required", outcome,
                         requirement(names_, rule.text3), in_language(rule.text3, KIVO_HDL_NHDL),
                         in_language(rule.text3, KIVO_HDL_VERILOG)},
                        "rule-" + number);
@@ -51,6 +116,11 @@
     // itself writes nothing either.
     void write(HtmlWriter& html) const {
         table_.write(html);
+        if (has_outcome_) {
+            html.element("p", {{"class", "note"}},
+                         "The outcome is that of this configuration. No finding points to a rule "
+                         "without one.");
+        }
         if (rules_ > 0) {
             html.element("p", {{"class", "note"}}, "For VHDL a rule is left as it is written.");
         }
@@ -63,9 +133,14 @@
     }
 
     const PageNames& names_;
+    VerdictIndex verdicts_;
+    // The table leaves out the column of outcomes when no rule has one.
     HtmlTable table_{
-        "rule-table", "Rules", {"Rule", "Applies to", "Kind", "As written", "NHDL", "Verilog"}};
+        "rule-table",
+        "Rules",
+        {"Rule", "Applies to", "Kind", "Outcome", "As written", "NHDL", "Verilog"}};
     std::size_t rules_ = 0;
+    bool has_outcome_ = false;
 };
 
 // Written in order: an optional "If" condition from text3, the message from text1, and, when text2
@@ -118,6 +193,18 @@
     }
 }
 
+// The severity in the words of the messages, and whether the verdict is undecided. No message is
+// an advice, so kMessageSeverities has no row for that; its word is the one of the findings.
+std::string verdict_kind(const KIVO_VERDICT& verdict) {
+    std::string word = severity_word(Severity::kAdvice);
+    for (const MessageSeverity& row : kMessageSeverities) {
+        if (row.severity == verdict.severity) {
+            word = row.word;
+        }
+    }
+    return verdict.is_undecided ? word + ", undecided" : word;
+}
+
 std::string place_text(const KIVO_PLACE& place) {
     const std::string file = place.file.substr(place.file.find_last_of('/') + 1);
     return place.line == 0
@@ -138,7 +225,7 @@
 // Function rules come first, with the owner "function", followed by the value rules of each
 // parameter in declaration order, all numbered in one sequence.
 void write_rules(HtmlWriter& html, DocSource& source) {
-    RuleTable table(source.names);
+    RuleTable table(source.names, source.session);
     source.info.reset_fn_rule_list();
     while (const KIVO_RULE_ELEMENT* rule = source.info.get_next_fn_rule_element()) {
         table.add("function", *rule);
@@ -160,10 +247,17 @@
     if (source.session == nullptr) {
         return;
     }
-    HtmlTable table("problems", "Findings of this configuration", {"Place", "Finding", "Id"});
+    HtmlTable table("problems", "Findings of this configuration",
+                    {"Place", "Kind", "Concerns", "Finding", "Id"});
+    std::size_t number = 0;
     for (const KIVO_VERDICT& verdict : source.session->verdicts()) {
+        // The name is empty when the verdict is about the whole function.
+        const std::string& object = verdict.subject.name;
         table.add_row({text_cell(place_text(source.info.get_place(verdict.mark))),
-                       text_cell(verdict.text), code_cell(verdict.id)});
+                       verdict_kind(verdict),
+                       object.empty() ? "function" : expression_cell(source.names, object),
+                       text_cell(verdict.text), code_cell(verdict.id)},
+                      finding_id(++number));
     }
     table.write(html);
 }
